When a script sends its timeline's variables with a GET request, they are glued to the end of the URL whatever it already holds. A URL with its own query gets a second "?", one with a fragment gets the variables after the "#", where a server never sees them, and a bare host with a query gets its "/" in the wrong place. Empty URLs and "FSCommand:" URLs are altered too, and a stray "?" appears when no variable has anything to send. The variables should join the query properly, and those other URLs should stay as they are.

The GET branch builds the address by concatenation. If `from` has any variables, it looks for "://", adds a "/" at the end when no slash follows the host, then adds "?" and the result of `FormEncodeVariables`. That is right for a plain address such as "http://host" or "page.cgi". It is wrong as soon as the URL already has a query or a fragment, because the end of the string is then no longer the end of the path.

Two inputs show it, with one variable a set to 1. "http://host?x=1" has no slash after the host, so the present lines give "http://host?x=1/?a=1": the value of x becomes "1/?a=1" and a is lost as a parameter of its own. The new lines give "http://host/?x=1&a=1". "page.html#top" gives "page.html#top?a=1" today, and everything after "#" is a fragment that a client does not send, so the variable never arrives. The new lines give "page.html?a=1#top".

The slash test has a second weakness. A "://" may sit inside a query, as in "/go?to=http://host". The present code takes that for the scheme of the whole address, finds no slash after it and produces "/go?to=http://host/?a=1". So the scheme only counts when it comes before the first "?", and a slash only counts as a path when it also comes before that mark. With both comparisons made against the position of "?", the result is "/go?to=http://host&a=1". When there is no "?", that position is `npos`, and the same two comparisons reduce to the present test for a missing path.

The guard `!from->Variables().Empty()` asks the wrong question. The header says that `FormEncodeVariables` writes only variables with a name and a value, so a timeline whose only variable is blank passes the guard and encodes to an empty text. The URL then gains a bare "?", and possibly a "/", for nothing. Testing the encoded text instead covers both that case and a timeline without variables, so the `Empty()` check can go.

Some URLs should not take a query at all. An "FSCommand:" URL goes to the host as a command, according to the player's header, so "FSCommand:quit" turning into "FSCommand:quit?a=1" changes the command text. An empty URL turns into "?a=1", which makes a request without an address look like a real one. An empty URL probably means unloading the target, though that still has to be checked in `GetURLRequest`. Either way, inventing an address for it is wrong. I compare the prefix with `StartsWithNoCase`, which `number_text.h` declares, so the spelling of the scheme does not matter.

I considered only choosing "&" instead of "?" when the URL already contains a "?". That repairs the commonest case but leaves the misplaced slash and the fragment broken, and both need the URL split at the same points. I also thought of doing this in `GetURLRequest`, but the method and the variables are already at hand here, while that function receives a finished URL. A small helper in the unnamed namespace keeps the string work out of the switch, and a separate predicate states which URLs are exempt.

The separator needs care at the edges. A URL that already ends in "?" or "&", such as "page.cgi?", should take the variables directly, giving "page.cgi?a=1" rather than "page.cgi?&a=1". The fragment is taken off before the search for "?", so a "?" inside a fragment is not mistaken for a query. The POST branch never touches the URL and keeps its behaviour, since its variables travel in `post`.

Tests should pin the plain forms first: "http://host" still becomes "http://host/?a=1" and "page.cgi" still becomes "page.cgi?a=1". After that come the existing query, the fragment, the bare host with a query, the nested address in a query, and the trailing "?". Three more should show the URL unchanged: a timeline whose only variable is blank, an empty URL, and an "FSCommand:" URL.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// Whether a GET request may add variables to url. An empty url and an "FSCommand:" url name no
+// address that could take a query, so they are passed on unchanged.
+bool TakesQuery(const std::string& url)
+{
+    return !url.empty() && !StartsWithNoCase(url, "FSCommand:");
+}
+
 // A zero-terminated text inside [pos, end); false when it runs past end.
 bool ReadText(const uint8_t* data, size_t& pos, size_t end, std::string* out)
 {
@@ -100,6 +107,30 @@
     out->assign(reinterpret_cast<const char*>(data + pos), n);
     pos += n + 1;
     return true;
+}
+
+// Adds form-encoded variables to the query of url, ahead of its fragment. For example, "a=1" turns
+// "http://host?x=1#top" into "http://host/?x=1&a=1#top".
+void InsertQuery(std::string& url, const std::string& query)
+{
+    // Variables without a value encode to nothing, and the url then gets no bare "?".
+    if (query.empty()) return;
+    // The fragment is taken off first, so a "?" inside it does not count as a query.
+    const size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    url.resize(url.size() - fragment.size());
+    // A host without a path gets its "/" before the query. A "://" or "/" behind the "?" belongs
+    // to a parameter; without a "?", mark is npos and every position found lies before it.
+    const size_t mark = url.find('?');
+    const size_t scheme = url.find("://");
+    if (scheme < mark && url.find('/', scheme + 3) >= mark) url.insert(std::min(mark, url.size()), 1, '/');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += query;
+    url += fragment;
 }
 
 int32_t Truncate(double v)
@@ -510,11 +541,9 @@
         }
         const int method = flags & ~(kUrlSpriteTarget | kUrlLoadVariables);
         std::string post;
-        if (method == kUrlGet && from && !from->Variables().Empty()) {
-            const size_t scheme = url.find("://");
-            if (scheme != std::string::npos && url.find('/', scheme + 3) == std::string::npos) url += '/';
-            url += '?';
-            url += FormEncodeVariables(from->Variables());
+        // GET carries the variables in the url, POST in the request's body.
+        if (method == kUrlGet && from) {
+            if (TakesQuery(url)) InsertQuery(url, FormEncodeVariables(from->Variables()));
         } else if (method == kUrlPost && from) {
             post = FormEncodeVariables(from->Variables());
         }
